After a burst of parallel requests, the curl loop keeps up to eight spare easy handles until it is destroyed, even if the client then sends one request at a time. Let the spare handles shrink gradually during quiet use, while repeated bursts still reuse most of theirs.

releaseEasy resets a returned handle and puts it in pool_ whenever the pool holds fewer than kPooledEasyHandles, which is 8; otherwise it frees the handle. That limit caps the pool, but nothing in releaseEasy makes the pool smaller again. One burst of eight requests therefore sets its size, and curl_easy_reset keeps what a handle has cached, such as DNS entries, so the spare handles are not free to hold. The HTTP client gets its handles from acquireEasy, so its busiest moment decides what an otherwise quiet process carries.

Lowering kPooledEasyHandles would be simpler, but every burst would then have to create most of its handles again. A timer that empties the pool would add a wake-up to the main queue just for housekeeping. Dropping all the surplus as soon as running_ is empty has the same drawback as the lower limit, because bursts usually have pauses between them. I prefer to free a single surplus handle each time one is returned while no transfer is running, and to stop at two. The handle to free is the front one: returned handles go to the back, and acquireEasy probably takes from the back too, so the front has been idle longest.

Suppose eight handles are out and are returned as their transfers end one by one. Today the pool ends at 8, and later single requests leave it at 8. With the change, the last return finds running_ empty and the pool goes from 8 to 7, so an identical burst straight afterwards creates only one handle. If single requests follow instead, each return frees one more handle, and after five of them the pool holds 2. A client that only ever uses one handle has a pool of 1 after each return, both today and afterwards.

If some transfer is always running, such as a long poll, the pool does not shrink, and the limit of 8 still applies. If several handles come back after all their transfers have ended, the pool settles at two sooner, which is harmless. The handle just returned is never the one freed, because the pool holds at least three when the surplus check passes. A test should pin down that releasing a handle and acquiring again gives the same handle, and that a second burst after quiet use still completes.

@@ -12,6 +12,10 @@
 namespace {
 // Enough for the few requests a client has in flight at once; more are made when needed.
 constexpr std::size_t kPooledEasyHandles = 8;
+// What the pool shrinks to, one handle at a time, while requests come singly: one for the next
+// request and one for a request that overlaps it.
+constexpr std::size_t kIdleEasyHandles = 2;
+static_assert(kIdleEasyHandles > 0 && kIdleEasyHandles < kPooledEasyHandles);
 }  // namespace
 
 void ensureCurlInitialised() {
@@ -71,6 +75,13 @@
     pool_.push_back(easy);
   } else {
     curl_easy_cleanup(easy);
+  }
+  // With nothing running, one surplus handle goes for each one that comes back: the pool left by
+  // a burst wears off in quiet use, yet a burst that follows soon finds most of its handles. The
+  // front one has been idle longest, and is never the handle given back just now.
+  if (running_.empty() && pool_.size() > kIdleEasyHandles) {
+    curl_easy_cleanup(pool_.front());
+    pool_.erase(pool_.begin());
   }
 }
 
